When the interface language changes while the main window is open, part of the status bar stays in the old language. The connection label keeps its old "Disconnected." or "Connected (...)" text, and the upload progress bar keeps texts such as "Please wait..." or "Loading PLC %p%" until the uploader reports another status. The rest of the window is translated at once, so two languages stand side by side. After a language change, both should show the current state in the new language. The texts, the percentage and the reaction to each upload status should otherwise stay as they are.

The comment above `changeEvent` gives the rule: `retranslateUi` only restores the form's own texts, so everything set by code has to be written again after it. The handler does this for the name of a folderless project, the about page, the title and the project label, and then it ends. The connection label and the upload progress bar also carry translated text that code sets, and nothing in the handler touches either of them.

The two widgets go wrong for different lengths of time. The connection label is probably only written when the link opens or closes, so on a steady link it can stay in the old language for the rest of the session. The progress bar gets a new text at the next status from the uploader. However, status 3 probably covers the whole sending phase, so "Loading PLC %p%" can stay in the old language for most of an upload.

The label is the easy half, because the link itself can be asked. `WagoConnect` offers `isConnected()` and `getWagoVersion()`, which is all the text needs. In the language branch I choose between `tr("Connected (%1)")` with the version and `tr("Disconnected.")`. I have to check that these source strings match the ones used where the label is normally set, since otherwise the translator would not find the same entries. Repeating two short strings seems acceptable to me; a helper would spread the change over more functions for little gain.

The progress bar is harder, because nobody remembers which status it shows. `wagoStatusProgress` turns the number into a format string and then forgets the number. Reading `format()` back and comparing it with known texts does not work, since the translator that produced the old text is already gone when the event arrives. `WagoUploader` offers `isRunning()`, but that cannot tell "Creating %p%" from "Loading PLC %p%". So the status has to be recorded when it arrives.

A data member would be the usual place, but that would change the class declaration for something that only concerns one widget. A dynamic property on the progress bar keeps the number next to the text it explains and stays within this source file. Its name is a constant in the anonymous namespace, so the code that writes it and the code that reads it cannot drift apart through a typing error.

The mapping from status to format then has two users, so it moves into a small function, `uploadFormat`, in the same namespace. It calls `MainWindow::tr`, which keeps the translation context as it is, so existing translations still apply. The remark that translators must keep `%p` moves with the texts. In `wagoStatusProgress` the cases that only set a text disappear from the switch, while success, cancel and failure keep their work on the value and the buttons.

Unknown numbers need care. Today they fall to `default` and leave the bar alone. `uploadFormat` returns an empty string for them, and `wagoStatusProgress` returns before it writes the property or the format. A status of 9 that arrives after 3 therefore leaves both the visible text and the remembered 3 untouched, and a later language change still translates the loading text. Before any upload the property does not exist, so reading it as an integer gives 0, which is also unknown, and the bar keeps the format it was created with.

Take a connected controller with version "2.3" and an upload at status 3, and then switch from English to French. With the present lines the label still reads "Connected (2.3)" and the bar still uses the English "Loading PLC %p%". With the new lines the label becomes the French translation of "Connected (%1)" with 2.3 filled in, and the bar takes the French loading format. `setFormat` does not touch the value, so the percentage stays where it was.

After a success the remembered status is 4, whose format is the plain "%p%", so a language change writes the same text again. After a cancel or a failure, "Canceled" or "Failed" is translated like the others, whether or not the bar is shown at that moment. The order inside each status also holds: the format is still set before the value and before the failure message opens, so `wagoStatusProgress` behaves as before for anyone who calls it directly.

A test should install a translator that knows these strings, send the window a `LanguageChange` event and check the label text, once without a link and once with one. For the bar it should call `wagoStatusProgress` with 1, 2 and 3, change the language after each call and compare `format()` with the translated text. It should also send 9 after 3 and confirm that the format still follows status 3. Finally, a language change on a fresh window should leave the bar's format as it was.

@@ -73,6 +73,32 @@
                                 QStringLiteral("750-880"), QStringLiteral("750-881"),
                                 QStringLiteral("750-889")};
 
+// Dynamic property of the progress bar that keeps the last status shown in it.
+constexpr char kUploadStatusProperty[] = "uploadStatus";
+
+// Format of the progress bar for one status number of the uploader, in the current language; empty
+// for an unknown number. %p is filled in by QProgressBar with the percentage, so translations must
+// keep it.
+QString uploadFormat(int status)
+{
+    switch (status) {
+    case 1:
+        return MainWindow::tr("Please wait...");
+    case 2:
+        return MainWindow::tr("Creating %p%");
+    case 3:
+        return MainWindow::tr("Loading PLC %p%");
+    case 4:
+        return QStringLiteral("%p%");
+    case 5:
+        return MainWindow::tr("Canceled");
+    case 6:
+        return MainWindow::tr("Failed");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Delegates with the process arguments, so the other constructor can be given an explicit list
@@ -258,7 +284,7 @@
 
 // retranslateUi puts the form's own texts back, so everything set by code has to be written again
 // after it: first the name of a folderless project, then the about page, then the title and label,
-// which show that name.
+// which show that name, and last the status bar's connection label and progress bar.
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
@@ -270,6 +296,13 @@
         // Passes the current modified state, so a language change neither sets nor loses the mark
         // in the label.
         projectChanged(rulesForm()->isProjectModified());
+        const WagoConnect &link = WagoConnect::Instance();
+        connectionLabel->setText(link.isConnected() ? tr("Connected (%1)").arg(link.getWagoVersion())
+                                                    : tr("Disconnected."));
+        // Before the first upload no status is kept, and the bar's format stays as it is.
+        const QString format = uploadFormat(progressBar->property(kUploadStatusProperty).toInt());
+        if (!format.isEmpty())
+            progressBar->setFormat(format);
     }
 }
 
@@ -383,22 +416,17 @@
 }
 
 // Drives the progress bar from the uploader's status numbers: 1 to 3 only change the text, 4 is
-// success, 5 cancel and 6 failure. In the formats, %p is filled in by QProgressBar with the
-// percentage, so translations must keep it.
+// success, 5 cancel and 6 failure. The number is kept with the bar, so that changeEvent can write
+// its text again in another language. An unknown number changes nothing.
 void MainWindow::wagoStatusProgress(int status)
 {
+    const QString format = uploadFormat(status);
+    if (format.isEmpty())
+        return;
+    progressBar->setProperty(kUploadStatusProperty, status);
+    progressBar->setFormat(format);
     switch (status) {
-    case 1:
-        progressBar->setFormat(tr("Please wait..."));
-        break;
-    case 2:
-        progressBar->setFormat(tr("Creating %p%"));
-        break;
-    case 3:
-        progressBar->setFormat(tr("Loading PLC %p%"));
-        break;
     case 4:
-        progressBar->setFormat(QStringLiteral("%p%"));
         progressBar->setValue(100);
         ui->actionProgrammer_l_automate->setEnabled(true);
         stopButton->hide();
@@ -411,12 +439,10 @@
         }
         break;
     case 5:
-        progressBar->setFormat(tr("Canceled"));
         progressBar->setValue(0);
         break;
     case 6:
         // The link was (or went) down: the table was not written whole.
-        progressBar->setFormat(tr("Failed"));
         progressBar->setValue(0);
         // Not simply enabled as after a success: on a lost link wagoDisconnected has disabled the
         // action, and it must stay so until the next connection.
